Opening the serial port takes an advisory lock and sets the terminal's exclusive flag, but neither reveals a terminal program that already has the port open and announces this only through the customary lock file, /var/lock/LCK.. followed by the device name. Both programs then share the cable and a radio transfer can be ruined. Opening should report such a port as busy, including when the lock file names no process. It should ignore a file whose process is gone, leave our own lock file where permissions allow, and remove that on closing. Pseudo-terminals stay exempt.

Open protects the port in two ways today. It takes flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK when another program holds the same kind of lock, and it then sets TIOCEXCL, which makes the kernel refuse later opens by ordinary users. The comment above the flock call says as much: the advisory lock covers programs that honour it, and the flag covers the others.

The gap lies in the order of events. TIOCEXCL only acts on opens that come after it. If a terminal program opened the device earlier and uses neither flock nor TIOCEXCL, then our open succeeds, our flock succeeds because nobody else holds that lock, and our ioctl succeeds too. Two programs then read from one input queue, and each gets an arbitrary share of the bytes the radio sends.

Serial programs on Linux have an older convention for this case: a file in /var/lock called LCK.. plus the device name, containing the owner's process number as ten padded ASCII digits and a newline. Honouring it closes the gap for the programs that follow it. PortError::Busy already means that another program holds the port, so callers need no new result. The probe, for instance, simply returns OpenError when Open fails.

Reading the file is only half of the convention. A program running as root passes TIOCEXCL, and if it looks only at lock files, it learns nothing about us. So I also write the file when the port is ours and remove it on Close. Failure to write it must not fail Open, because many users may use the device without having the right to create files in that directory, and they can open the port today.

The first design question is how to derive the file name. The device string passed to Open may be a symbolic link, whereas other programs usually name the lock after the real node. Resolving that string again in Close is fragile: when a USB adapter is pulled out, its links go away, and the lock file would stay behind. Keeping the path in the object would need a new member in the class, which I can avoid.

The open descriptor itself gives a better answer. The link /proc/self/fd/N names the real node that was opened, and when the node has been removed, Linux appends " (deleted)" to the old path. LockFileOf reads that link, strips the suffix and the /dev/ prefix, and replaces any remaining slash with an underscore. Open and Close therefore arrive at the same name without shared state. If the link cannot be read or lies outside /dev, LockFileOf returns an empty string and the port works without a lock file.

Pseudo-terminals are left out, using the IsPtySlave check that Open already relies on. Their numbers are reused quickly, and the simulated radio sits behind one, so lock files there would protect no cable and could only make unrelated sessions collide. An empty path covers this case as well.

The check belongs between flock and TIOCEXCL. Once flock has succeeded, no other CComPort holds the device, not even one in the same process, because flock conflicts between separate opens. A file that carries our own process number must then be a leftover, so TakeLockFile accepts it rather than locking us out. Checking before TIOCEXCL also means that the refusal path can simply close the descriptor. Had the flag been set first, it could outlive our descriptor while the other program keeps the terminal open, and it would then shut out other users.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      1234\n", where process 1234 is a running terminal program without flock. Under the present lines flock returns 0, TIOCEXCL returns 0, and Open goes on to raise DTR and RTS on a port that someone else is using. Under the new lines LockOwner returns 1234, kill(1234, 0) succeeds or fails with EPERM, TakeLockFile returns false, and Open returns false with PortError::Busy.

Now let process 1234 be dead. ProcessAlive returns false because kill fails with ESRCH, so the file is unlinked and created again with our number, and Open continues. If the unlink is refused, for example because the directory is sticky and the file belongs to another user, the port is still free. TakeLockFile returns true and we go without a file of our own. Today that stale file has no effect on Open, and the outcome for the caller stays a successful open.

A file that exists but names no process is harder. It may be garbage, or it may have been created a moment ago by a program that has not written its number yet. I treat it as held, since a wrong Busy can be cured by deleting the file, while a wrong success can spoil a transfer. The same goes for a file that cannot be opened for any reason other than ENOENT. This is a noticeable change, so the task names the case of a file without a process number.

Creation uses O_CREAT | O_EXCL, so a program that creates the file between our check and our own attempt is noticed through EEXIST. The loop then looks at the owner once more, and it gives up as busy after the second attempt. Any other creation error, such as EACCES or a read-only file system, means that we proceed without a file. A short write is undone with unlink, so that we never leave a file that would count as held for others.

Release has its own ordering rule. The file has to go before the descriptor is closed, both in Close and when TIOCEXCL fails. Otherwise another instance of this program could get the flock in the short interval and still find our live process number in the file. ReleaseLockFile removes the file only when it contains our own number, which protects a file that belongs to someone else. In the TIOCEXCL branch openError_ is set from errno first, so the calls made during release cannot disturb it.

A test on a pseudo-terminal should pin down that Open still succeeds and that no LCK.. file appears for it. The rest needs a real serial device and a writable lock directory, so it is probably a manual or optional test. There, a file naming process 1 should give PortError::Busy and remain in place. A file naming a finished process should be replaced by one with our own number, and that file should be gone after Close.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rv {
 
@@ -25,6 +29,10 @@
 // Device major numbers of pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// Lock files of serial programs: this prefix, then the device name without /dev/.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+// Tries to create the lock file when other programs create or remove it at the same time.
+constexpr int kLockAttempts = 2;
 
 speed_t SpeedCode(unsigned baud)
 {
@@ -76,6 +84,90 @@
     return maj >= kPtySlaveMajorFirst && maj <= kPtySlaveMajorLast;
 }
 
+// Path of the lock file that belongs to an open device; empty when the device has none. The
+// name comes from the descriptor, not from the path given to Open: that way a symbolic link
+// leads to the real device, and the name is still known after the device was unplugged.
+std::string LockFileOf(int fd)
+{
+    // The numbers of pseudo-terminals are reused all the time, and no cable hangs on them.
+    if (IsPtySlave(fd)) return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+    std::string node(target, static_cast<size_t>(n));
+
+    const std::string gone = " (deleted)";
+    if (node.size() > gone.size() &&
+        node.compare(node.size() - gone.size(), gone.size(), gone) == 0)
+        node.erase(node.size() - gone.size());
+    const std::string devDir = "/dev/";
+    if (node.size() <= devDir.size() || node.compare(0, devDir.size(), devDir) != 0) return {};
+    node.erase(0, devDir.size());
+    std::replace(node.begin(), node.end(), '/', '_');
+    return kLockFilePrefix + node;
+}
+
+// Process number in a lock file: 0 when there is no such file, -1 when the file cannot be read
+// or names no process.
+pid_t LockOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    char text[32] {};
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return -1;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+bool ProcessAlive(pid_t pid)
+{
+    // EPERM: the process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Makes the lock file ours. False only when another program holds it. When the file cannot be
+// written (no right to the directory) the port is used without one.
+bool TakeLockFile(const std::string& path)
+{
+    if (path.empty()) return true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const pid_t owner = LockOwner(path);
+        // The caller holds the advisory lock, so a file of this process is a leftover.
+        if (owner == getpid()) return true;
+        // A file without a process number may be one that is just being written.
+        if (owner < 0 || (owner > 0 && ProcessAlive(owner))) return false;
+        // The owner is gone: the port is free even if its file cannot be removed.
+        if (owner > 0 && unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int length =
+                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+            const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+            ::close(fd);
+            if (!written) (void)unlink(path.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return true;
+        // Another program was faster: look at its file.
+    }
+    return false;
+}
+
+// Removes the lock file if it is ours.
+void ReleaseLockFile(const std::string& path)
+{
+    if (!path.empty() && LockOwner(path) == getpid()) (void)unlink(path.c_str());
+}
+
 }  // namespace
 
 CComPort::CComPort() : clock_(&SystemClock()) {}
@@ -101,14 +193,23 @@
         return false;
     }
     // Exclusive use: the advisory lock keeps out every program that honours it (root passes
-    // TIOCEXCL but not the lock), TIOCEXCL keeps out the others.
+    // TIOCEXCL but not the lock), TIOCEXCL keeps out the others. Neither shows a program that
+    // opened the port before and only left a lock file, so that file is looked at as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         openError_ = errno == EWOULDBLOCK ? PortError::Busy : ErrorOfErrno(errno);
         ::close(fd);
         return false;
     }
+    // Before TIOCEXCL: the flag would stay on a terminal that the other program keeps open.
+    const std::string lockFile = LockFileOf(fd);
+    if (!TakeLockFile(lockFile)) {
+        ::close(fd);
+        openError_ = PortError::Busy;
+        return false;
+    }
     if (ioctl(fd, TIOCEXCL) != 0) {
         openError_ = ErrorOfErrno(errno);
+        ReleaseLockFile(lockFile);
         ::close(fd);
         return false;
     }
@@ -139,6 +240,8 @@
     if (fd_ < 0) return true;
     // The exclusive flag outlives the descriptor on a pseudo-terminal whose master stays open.
     (void)ioctl(fd_, TIOCNXCL);
+    // While the advisory lock is still held: whoever gets that lock next must not find our file.
+    ReleaseLockFile(LockFileOf(fd_));
     int rc = ::close(fd_);
     int err = errno;
     // Linux releases the descriptor even when close reports an error: never keep its number.
